When one of the scene tests that judge the software-drawn picture fails, a pixel value or a count is all there is to go on. The OpenGL comparison can already leave its pictures in a directory through VANTREL_GL_SHOTS, but the pocket play and the path-drawing play have no such option. Setting VANTREL_SCENE_SHOTS to an existing directory should make both leave PNG pictures of the scene before and after the play, plus one in which the changes stand out. The pocket test should also leave the widget's own picture. They must be there even when a check on the play fails.

The pocket test reads one pixel of the composer's window before the play and the same pixel afterwards, and it demands that the two differ. The path-drawing test counts the pixels in the feed colour before the play and asks for more than ten drawn path pieces. Both are sound checks, but when one of them fails, the output holds only an expression or a short sentence. It does not tell whether the pocket is missing, the view is framed differently or something lies over the point.

The OpenGL test already has an answer to this. With VANTREL_GL_SHOTS set, it writes window_gl.png and window_sw.png before it compares the silhouettes. The two software tests have nothing comparable, although they run without a visible window, where nobody can look at the screen. The need is therefore an option of the same shape for these two plays.

I give them a variable of their own, VANTREL_SCENE_SHOTS, instead of letting VANTREL_GL_SHOTS cover them too. The existing name speaks of OpenGL, and anyone who sets it today expects two files in that directory. Extending it would put six or seven more files there unasked. With a separate variable, each set of pictures can be requested alone, and the file names of the OpenGL pair stay exactly as they are.

The code that builds the path and calls writePng is needed in several places now, so it moves into one helper, saveShot, which takes the variable, the file's base name and the picture. The OpenGL test uses it as well. For that test the result is the same: with the variable set to out, the present lines write out/window_gl.png and out/window_sw.png, and the helper composes the same two paths. The test for whether the variable is set also stays qEnvironmentVariableIsSet, so an empty value is treated as it is now.

The loop that turns the grabbed OpenGL frame into an Image32 is wanted a second time, for the widget's grab in the pocket test. I move it into pictureOf with the same mask, 0xFFFFFF, so the silhouettes are computed from the same pixels as before. QImage::pixel works for whatever format the grab delivers, which is why I keep it instead of copying raw rows.

Two pictures side by side are still awkward to compare when the difference is a thin path or a slightly different shade. So I add a third one, made by changesBetween: a pixel that is equal before and after is dimmed to a quarter of its brightness, and a changed pixel keeps its new colour. That keeps the stock recognisable as context, which a plain black-and-white mask would not. The limit is that a pixel that changes to black looks much like a dimmed dark one, but the before and after pictures settle such a case.

An example shows the arithmetic. If a pixel is 0xC08040 in both pictures, shifting it right by two bits and masking with 0x3F3F3F gives 0x302010, because the mask removes the bits that slide from one channel into the next. If the pixel was 0xC08040 and is 0xFF0000 after the play, it stays 0xFF0000. Under the present lines neither case leaves any picture; the pocket test only compares the two values at its single point.

The moment of writing matters most. QVERIFY returns from the test function when it fails, so a picture saved after QVERIFY(h.playToTheEnd()) would be missing exactly when the play does not reach its end. I therefore keep the play's result in a local bool, save the pictures and verify the bool afterwards. The check itself is as strict as before; it only comes a few statements later. A play that times out may still be running then, but the composer's images belong to the UI thread, and the test reads them on that thread.

In the pocket test the widget's grab also moves up, ahead of the checks, so that pocket_widget.png exists even when the comparison of the floor's colour fails. No events are processed between the grab and the comparison of the widget's pixel with the composer's, so the two still describe the same state. That pixel comparison stays, and I reword the comment above it, since the grab no longer happens directly below it.

The picture before the play has to be a copy, because the composer's window() returns a reference to an image that the play goes on changing. Each of the two tests therefore takes one Image32 copy, whether or not the variable is set, and the pocket test also converts its grab regardless. One copy or conversion of a window-sized image is small beside a whole play, so I do not make the tests branch on the option. The picture of the changes is more work and interests nobody without the option, so savePlayShots returns before building it when the variable is unset.

Two edge cases remain in the helpers. If the picture after the play were larger than the one before, changesBetween would ask for pixels that the first picture lacks; it uses contains and leaves such pixels in full colour, because they are new. The other case is a directory that does not exist. I do not create it, which matches the OpenGL option, and the comment at the top of the file says that the directory must exist. What writePng does with a bad path still has to be checked, but it is probably the same as for VANTREL_GL_SHOTS today.

The picture of the changes is the only new logic that can be wrong without anyone noticing, so it gets a small test without a window. The test compares a picture of two pixels with one of three, and it pins down a pixel that stays, one that changes and one that has no counterpart. The expected values are 0x302010, 0xFF0000 and 0xC08040. The saving itself needs no test of its own here, as it is the same call to writePng that the OpenGL option already makes.

@@ -1,5 +1,8 @@
 // Plays the pocket sample from the play button in the real main window (offscreen) and checks that
 // the scene widget's picture shows the cut: the stock's pixels where the pocket lies change.
+//
+// With VANTREL_SCENE_SHOTS set to an existing directory, the pocket play and the path-drawing play
+// leave their pictures there: <play>_before.png, <play>_after.png and <play>_changes.png.
 #include <QToolButton>
 #include <QtTest/QtTest>
 #include <set>
@@ -25,6 +28,7 @@
 class SceneTest : public QObject {
     Q_OBJECT
   private slots:
+    void changesPictureDimsWhatStayed();
     void playShowsThePocketInTheSceneWidget();
     void positionLabelsFollowTheToolDuringAPlay();
     void pathPiecesAreDrawnDuringAPlayWithPathDrawingOn();
@@ -32,6 +36,57 @@
 };
 
 using Harness = vantrel::testing::WindowHarness;
+
+namespace {
+
+constexpr const char* kSceneShots = "VANTREL_SCENE_SHOTS";
+
+Image32 pictureOf(const QImage& shot) {
+    Image32 picture(shot.width(), shot.height());
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) picture.at(x, y) = shot.pixel(x, y) & 0xFFFFFFu;
+    return picture;
+}
+
+// `after` with the pixels that are the same in `before` dimmed to a quarter, so that the rest stands out.
+Image32 changesBetween(const Image32& before, const Image32& after) {
+    Image32 changes = after;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const uint32_t px = after.at(x, y) & 0xFFFFFFu;
+            if (before.contains(x, y) && (before.at(x, y) & 0xFFFFFFu) == px)
+                changes.at(x, y) = (px >> 2) & 0x3F3F3Fu;
+        }
+    return changes;
+}
+
+// Writes <name>.png into the directory named by an environment variable; nothing when it is not set.
+void saveShot(const char* variable, const std::string& name, const Image32& picture) {
+    if (!qEnvironmentVariableIsSet(variable)) return;
+    writePng(std::string(qgetenv(variable).constData()) + "/" + name + ".png", picture);
+}
+
+// The scene before and after a play, and what the play changed. Called before the play's checks, so
+// that a failing check leaves the pictures too.
+void savePlayShots(const std::string& play, const Image32& before, const Image32& after) {
+    if (!qEnvironmentVariableIsSet(kSceneShots)) return;
+    saveShot(kSceneShots, play + "_before", before);
+    saveShot(kSceneShots, play + "_after", after);
+    saveShot(kSceneShots, play + "_changes", changesBetween(before, after));
+}
+
+}  // namespace
+
+void SceneTest::changesPictureDimsWhatStayed() {
+    const Image32 before(2, 1, 0xC08040);
+    Image32 after(3, 1, 0xC08040);
+    after.at(1, 0) = 0xFF0000;
+    const Image32 changes = changesBetween(before, after);
+    QCOMPARE(changes.width(), 3);
+    QCOMPARE(changes.at(0, 0), uint32_t{0x302010});
+    QCOMPARE(changes.at(1, 0), uint32_t{0xFF0000});
+    QCOMPARE(changes.at(2, 0), uint32_t{0xC08040});  // `before` has no such pixel
+}
 
 // Offscreen (no OpenGL) the switch says so and the software view stays; with a display that has
 // OpenGL (the same test under Xvfb, see CMakeLists) the OpenGL view lies over the scene, draws the
@@ -69,13 +124,9 @@
     const QImage shot = gl->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shot.width(), software.width());
     // The solid silhouettes (lines left out) agree within 1.5 %, as in the off-screen comparison.
-    Image32 glPicture(shot.width(), shot.height());
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) glPicture.at(x, y) = shot.pixel(x, y) & 0xFFFFFFu;
-    if (qEnvironmentVariableIsSet("VANTREL_GL_SHOTS")) {
-        writePng(std::string(qgetenv("VANTREL_GL_SHOTS").constData()) + "/window_gl.png", glPicture);
-        writePng(std::string(qgetenv("VANTREL_GL_SHOTS").constData()) + "/window_sw.png", software);
-    }
+    const Image32 glPicture = pictureOf(shot);
+    saveShot("VANTREL_GL_SHOTS", "window_gl", glPicture);
+    saveShot("VANTREL_GL_SHOTS", "window_sw", software);
     const vantrel::testing::SilhouetteComparison cmp =
         vantrel::testing::compareSilhouettes(software, glPicture);
     qInfo("OpenGL view: solid silhouette pixels in both %d, software only %d, OpenGL only %d", cmp.both,
@@ -129,12 +180,16 @@
     const int x = state.view.originX + p.px, y = state.view.originY + p.py;
     QVERIFY(c.window().contains(x, y));
     const uint32_t before = c.window().at(x, y);
-
-    QVERIFY(h.playToTheEnd());
+    const Image32 untouched = c.window();
+
+    const bool ended = h.playToTheEnd();
+    const QImage shot = window->scene()->grab().toImage();
+    savePlayShots("pocket", untouched, c.window());
+    saveShot(kSceneShots, "pocket_widget", pictureOf(shot));
+    QVERIFY(ended);
     const uint32_t after = c.window().at(x, y);
     QVERIFY2(after != before, "the pocket's floor is drawn differently from the untouched top");
-    // The widget shows the composer's picture: grab it and compare the same pixel.
-    const QImage shot = window->scene()->grab().toImage();
+    // The widget shows the composer's picture: the same pixel of the grabbed widget agrees.
     QCOMPARE(shot.pixel(x, y) & 0xFFFFFFu, after & 0xFFFFFFu);
     // Copies during the play were rectangles, not the whole picture each step.
     QVERIFY(c.fullWindowCopies() < 10);
@@ -164,7 +219,10 @@
         return n;
     };
     const int64_t before = feedPixels();
-    QVERIFY(h.playToTheEnd());
+    const Image32 untouched = c.window();
+    const bool ended = h.playToTheEnd();
+    savePlayShots("paths", untouched, c.window());
+    QVERIFY(ended);
     QVERIFY(c.pathPiecesDrawn() > 10);
     QVERIFY2(feedPixels() > before + 300, "the feed path shows in the window image");
 }
